A decoded JPEG loses the resolution stored in its JFIF header. A picture scanned at 300 dots per inch comes back with whatever resolution a new image gets by default, so anything that sizes it in physical units gets the wrong size. When the JFIF header gives a density per inch or per centimetre, the decoded image should carry it. Pixels and formats must stay the same.

`Decode` starts decompression, calls `ReadRows(state)` and then goes straight to `jpeg_finish_decompress` and `jpeg_destroy_decompress`. Nothing in that sequence takes the density from `state.info` to `state.image`. libjpeg has already parsed it by then: `jpeg_read_header` fills `saw_JFIF_marker`, `density_unit`, `X_density` and `Y_density`. The values are therefore available and are simply dropped when the decompressor is destroyed. The image keeps the resolution that `QImage` assigns to any new image, which has nothing to do with the file.

The natural moment to copy the density is right after `ReadRows(state)`, when the image exists and `state.info` is still alive. `DecodeJpeg` could do it after `Decode` returns, but the decompressor has been destroyed by then, and reading its fields at that point would be fragile. Parsing the JFIF segment from the raw bytes would repeat work that libjpeg has done. `QImage` stores resolution as whole dots per metre for each axis, so a small conversion from the JFIF unit is all that is needed, and `DecodeJpeg` keeps its signature.

The unit decides the conversion. Unit 1 means dots per inch, and since an inch is 0.0254 m, the result is the density times 10000 divided by 254, rounded to the nearest integer. Unit 2 means dots per centimetre, so the density is multiplied by 100. Unit 0 describes only the pixel aspect ratio and gives no physical size, so such a picture should keep the default resolution, as should one with an unknown unit. I apply the same rule when either density is zero, because setting only one axis would mix a value from the file with an unrelated default. Without a JFIF marker the density fields hold only libjpeg's defaults, so they are ignored.

Take a header with unit 1 and 300 on both axes. Today the image reports Qt's default resolution; with the conversion it reports 11811 dots per metre on both axes. With 72 dots per inch the exact value is about 2834.65, which rounds to 2835. With unit 2 and a density of 118, the result is 11800. The fuzz target passes arbitrary bytes to `DecodeJpeg`, so the arithmetic has to hold for any header: the fields are 16-bit, and 65535 times 10000 plus the rounding term is 655350127, which fits in a 32-bit `int`. The new code also calls no libjpeg function, so it cannot trigger the jump to the `setjmp` branch.

The visible change for callers is that `dotsPerMeterX` and `dotsPerMeterY` now follow the file. Comparing images with `QImage`'s equality operator is unaffected, because that operator does not look at resolution. Any code that draws or prints at physical size probably produces a different size for these pictures, which is the purpose. Tests should pin down both units with different horizontal and vertical densities, so that swapped axes would show up. They should also check that unit 0 and a zero density leave the resolution equal to that of a newly created `QImage`.

@@ -143,6 +143,38 @@
     }
 }
 
+// The JFIF density units that give a physical size; unit 0 gives only the pixel aspect ratio.
+constexpr int kDensityPerInch = 1;
+constexpr int kDensityPerCentimetre = 2;
+
+// The density in dots per metre, rounded; 0 when the unit gives no physical size.
+int DotsPerMetre(int unit, int density)
+{
+    switch (unit) {
+    case kDensityPerInch:
+        return (density * 10000 + 127) / 254; // an inch is 0.0254 m
+    case kDensityPerCentimetre:
+        return density * 100;
+    default:
+        return 0;
+    }
+}
+
+// Carries the resolution of the JFIF header over to the image. Without a usable one
+// on both axes the image keeps Qt's default.
+void ApplyDensity(DecodeState& state)
+{
+    const jpeg_decompress_struct& info = state.info;
+    if (!info.saw_JFIF_marker)
+        return;
+    const int x = DotsPerMetre(info.density_unit, info.X_density);
+    const int y = DotsPerMetre(info.density_unit, info.Y_density);
+    if (x == 0 || y == 0)
+        return;
+    state.image.setDotsPerMeterX(x);
+    state.image.setDotsPerMeterY(y);
+}
+
 // True when the picture was read; false with the message in state.errors on failure.
 bool Decode(DecodeState& state, const QByteArray& bytes)
 {
@@ -160,6 +192,7 @@
     ChooseOutput(state);
     jpeg_start_decompress(&state.info);
     ReadRows(state);
+    ApplyDensity(state);
     jpeg_finish_decompress(&state.info);
     jpeg_destroy_decompress(&state.info);
     return true;
